The row reader tests compare the reads issued for pixel data with the byte-at-a-time model only for the table of streams. The hand-written packet cases and the truncated-file case check rows alone, so a wrong refill there would pass. The truncated case also runs with one buffer size, at which no read comes back partly filled. The two long byte-run streams stop well before their data is used up, so their later packets are not decoded. Please hold these cases to the model's reads as well, decode both long streams to the end, and cover data cut short at any byte.

The reader has two things to get right: the rows it hands out and the sequence of reads it issues. The table test compares both with `tstest::reference_rows`. Its own comment gives the reason: equal rows alone would not show when the loader refills. The packet cases and the truncated-file case stop at `EXPECT_EQ(run.rows, ...)`, so in those cases a reader could refill early, late or twice and still pass.

The truncated case has a second weakness. It loads six bytes through a buffer of 3, and its comment says that the short read lands in a buffer that held data before. With those numbers the first two reads return 3 and 3, and the next one returns 0. No read comes back partly filled, which is the situation where stale bytes are most likely to survive behind fresh ones.

A buffer of 4 produces that situation. The first read brings 1, 2, 3, 4 and the second brings only 5 and 6, while the old 3 and 4 may still sit in the last two places. The expected rows are the same as today: 1 2 3 4, then 5 6 0 0, then three rows of zeros. A reader that forgets to clear the rest of the buffer would give 5 6 3 4 for the second row. Under the present test, with its buffer of 3, that mistake need not show.

So I run the truncated case over buffers of 1, 3, 4, 5 and 64 bytes. The buffer of 5 gets one byte in its second read, and the buffer of 64 is short from the first read. The size of 3 stays, so the present check is kept. The rows stay written out by hand, and the reads are compared with the model on top of that.

The stream table has a quieter gap. The `mixed` stream is loaded as 13 by 60, which makes sixty stored rows of 14 bytes, or 840 bytes. Its packets decode to 4893 bytes, so the load ends inside the run built with i = 15 and the longer runs after it are never decoded. The noise stream is similar: forty rows of 18 bytes take 720 of the 3000 bytes that went into `tstest::encode_runs`.

I could simply raise the two heights, but the present entries have a use of their own. They are byte-run loads that end with plenty of data left over, and a reader must not run on past its last row. I therefore keep them and add a taller entry for each stream. A height of 350 needs 4900 bytes, which covers all 4893 and takes seven zeros from past the end. A height of 167 needs 3006 bytes, which covers the 3000 bytes of noise and six zeros.

For plain data I add the matching left-over case. A 7 by 5 image has stored rows of 8 bytes and needs 40, and I give it 50. The unpadded size would be 35, so 50 cannot be mistaken for unpadded data and the rows keep their pad byte.

Comparing with the model in more tests means repeating the setup: the stored row length, the builder, the options, the load and the call to `reference_rows`. Copying that block into three more places would invite them to drift apart, especially the rule for missing padding. I move the row length into `stored_row_length` and the rest into `read_both`, which returns the load, its reads and the model's answer in one `Reading`.

I keep the assertions out of `read_both`. The table test uses `ASSERT_EQ` on the result so that a failed load ends the test at once, and googletest's fatal assertions do not compile in a function that returns a value. With the checks in the tests, that assertion stays as strict as it is now, and each test can still compare against its own hand-written rows. The kernel lives only inside the helper, so the reads are collected before it goes away.

In the packet cases I also compare the model's rows with `c.want`. The other tests trust the model, and a shared misreading of a packet by model and reader would pass unnoticed there. The hand-written rows are the independent source, so holding both sides to them is cheap and makes the comparison of reads worth more. The buffer sizes stay 1, 2, 3 and 65536, and the capture is now the padded row length given explicitly, which is also what a capture of 0 means.

The new test takes two small images and cuts their data at each length from 0 to the whole. The plain one is 5 by 4 with 24 stored bytes. The byte-run one is 6 by 4, and its 16 bytes hold literals, an escaped 0x80, a run that crosses a row end, a run of the value 0x80 and a run of six. Each cut goes through buffers of 1, 2, 3, 4, 5, 7 and 64 bytes, so the end of the data meets the buffer edge in many positions.

One cut shows why the packets matter. The first five byte-run bytes are 11 80 00 80 09, so the data ends after a count and before its value. The value reads as zero and the run gives ten zeros. The first row is therefore 11 80 00 00 00 00, and the other three rows are all zeros. Cutting one byte earlier leaves a lone 0x80, and the zero past the end makes it an escaped 0x80, so the first row starts 11 80 80.

The plain image has one special cut. At 20 bytes the data is exactly four rows of 5, which the format takes as unpadded, so the row length changes from 6 to 5 for that cut alone. Since `stored_row_length` works from the size of the data it is given, the test needs no exception. A cut at 0 is also legitimate, because the loader's contract reports a short header or colormap as a read error, not short pixel data.

I want one check in that test that does not rest on the model. Both images need all of their data, whatever the cut, so the results of the reads must add up to the number of bytes left. That sum catches a reader that stops early or skips bytes even if the model made the same mistake. It needs `std::accumulate`, hence `<numeric>`. Only the tests are touched, and the new expectations follow from the model's description and the format's rules.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The row reader against its byte-at-a-time model: the same rows and the same
 // reads, over a table of buffer sizes and of streams whose packets straddle a
-// refill; byte-run packets and runs carried across row ends.
+// refill; byte-run packets and runs carried across row ends; data cut short at
+// any byte.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include <tsraster/sunras.h>
 #include "tests/support/harness.h"
@@ -44,6 +47,8 @@
   std::vector<Stream> out;
   out.push_back({"plain, odd rows with pad", 7, 9, 1, tstest::noise(8 * 9, 1)});
   out.push_back({"plain, unpadded", 7, 9, 1, tstest::noise(7 * 9, 2)});
+  // Five stored rows of 8 take 40 of the 50 bytes, so data is left over after the last row.
+  out.push_back({"plain, data past the last row", 7, 5, 1, tstest::noise(50, 3)});
   Bytes mixed;
   // Each turn adds a literal 11, an escaped 80, a literal 22, a packet 80 N V for N + 1 copies of
   // V, and a literal 33. With i = 3 the packet is 80 15 03, 22 copies of 3, longer than a 14-byte
@@ -53,9 +58,15 @@
     mixed.insert(mixed.end(), {0x80, static_cast<uint8_t>(i * 7 % 256), static_cast<uint8_t>(i)});
     mixed.push_back(0x33);
   }
+  // Sixty rows of 14 take 840 of the 4893 bytes the packets decode to and end inside the run of
+  // i = 15. The taller image takes all of them, runs of up to 253 copies included, and then seven
+  // zeros from past the data.
   out.push_back({"byte-run: literals, escapes, runs crossing rows", 13, 60, 2, mixed});
+  out.push_back({"byte-run: the same packets, all decoded", 13, 350, 2, mixed});
   Bytes noisy = tstest::noise(3000, 9);
+  // Likewise 40 rows of 18 take 720 of the 3000 bytes, and 167 rows take them all and six zeros.
   out.push_back({"byte-run: noise with its own escapes", 17, 40, 2, tstest::encode_runs(noisy)});
+  out.push_back({"byte-run: the same noise, all decoded", 17, 167, 2, tstest::encode_runs(noisy)});
   Bytes long_runs;
   // Twelve packets of 256 bytes decode to 3072, just over the 3000 that 300 rows of 10 need, so
   // the last run is cut by the end of the image.
@@ -65,33 +76,54 @@
   return out;
 }
 
+// The bytes one row takes in the stream's file, the pad byte included where there is one.
+size_t stored_row_length(const Stream& s) {
+  const size_t length = static_cast<size_t>(sunras::row_bytes(8, s.width));
+  // Plain data has no padding when its size is exactly length times height: 63 bytes for 7 x 9,
+  // against 72 with pad bytes. The size of byte-run data says nothing about its rows, so those
+  // streams count as padded.
+  const bool unpadded = s.type != 2 && s.data.size() == length * s.height;
+  return unpadded ? length : static_cast<size_t>(sunras::round_even(length));
+}
+
+// One load of a stream, next to what the model makes of the same data.
+struct Reading {
+  tstest::LoadRun run;
+  std::vector<int32_t> reads;  // the loader's, as pixel_reads gives them
+  tstest::ReferenceRows model;
+};
+
+// Loads the stream through a buffer of `size` bytes and asks the model for the same. The checks
+// are left to the caller.
+Reading read_both(const Stream& s, uint32_t size) {
+  const size_t row_length = stored_row_length(s);
+  RecordingKernel kernel;
+  RasterBuilder b;
+  b.size(s.width, s.height, 8).with_type(s.type).with_data(s.data);
+  LoadOptions o;
+  o.buffer_size = static_cast<int32_t>(size);
+  o.capture = row_length;
+  Reading out;
+  out.run = tstest::run_load(kernel, b.bytes(), o);
+  out.reads = pixel_reads(kernel);
+  out.model = tstest::reference_rows(s.data, size, row_length, static_cast<int32_t>(s.height), s.type == 2);
+  return out;
+}
+
 TEST(RowReader, MatchesTheByteAtATimeModelForEveryBufferSize) {
   for (const Stream& s : streams()) {
-    const size_t length = static_cast<size_t>(sunras::row_bytes(8, s.width));
-    const bool encoded = s.type == 2;
-    // Plain data has no padding when its size is exactly length times height: 63 bytes for 7 x 9,
-    // against 72 with pad bytes. The size of byte-run data says nothing about its rows, so those
-    // streams count as padded.
-    const bool unpadded = !encoded && s.data.size() == length * s.height;
-    const size_t row_length = unpadded ? length : static_cast<size_t>(sunras::round_even(length));
+    const size_t row_length = stored_row_length(s);
     // The sizes around row_length put the buffer edge just before, at and just after a row end.
     // The shortest row in the table is 6 bytes, so row_length - 1 cannot reach zero.
     for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 7u, uint32_t(row_length - 1), uint32_t(row_length),
                           uint32_t(row_length + 1), 64u, 65536u}) {
       SCOPED_TRACE(std::string(s.name) + ", buffer " + std::to_string(size));
-      RecordingKernel kernel;
-      RasterBuilder b;
-      b.size(s.width, s.height, 8).with_type(s.type).with_data(s.data);
-      LoadOptions o;
-      o.buffer_size = static_cast<int32_t>(size);
-      o.capture = row_length;
-      const auto run = tstest::run_load(kernel, b.bytes(), o);
-      ASSERT_EQ(run.result, FLT_OK);
-      const auto want = tstest::reference_rows(s.data, size, row_length, static_cast<int32_t>(s.height), encoded);
-      EXPECT_EQ(run.rows, want.rows);
+      const Reading got = read_both(s, size);
+      ASSERT_EQ(got.run.result, FLT_OK);
+      EXPECT_EQ(got.run.rows, got.model.rows);
       // Equal rows alone would not show when the loader refills. Comparing the read results also
       // pins the number of reads and the size of each.
-      EXPECT_EQ(pixel_reads(kernel), want.read_results);
+      EXPECT_EQ(got.reads, got.model.read_results);
     }
   }
 }
@@ -129,16 +161,14 @@
     SCOPED_TRACE(c.name);
     // Buffers of 1, 2 and 3 bytes split the two- and three-byte packets between refills, while
     // 65536 takes the whole stream in one read. The rows must not depend on which it is.
-    for (int32_t size : {1, 2, 3, 65536}) {
+    for (uint32_t size : {1u, 2u, 3u, 65536u}) {
       SCOPED_TRACE("buffer " + std::to_string(size));
-      RecordingKernel kernel;
-      RasterBuilder b;
-      b.size(c.width, c.height, 8).with_type(2).with_data(c.data);
-      LoadOptions o;
-      o.buffer_size = size;
-      const auto run = tstest::run_load(kernel, b.bytes(), o);
-      EXPECT_EQ(run.result, FLT_OK);
-      EXPECT_EQ(run.rows, c.want);
+      const Reading got = read_both({c.name, c.width, c.height, 2, c.data}, size);
+      EXPECT_EQ(got.run.result, FLT_OK);
+      EXPECT_EQ(got.run.rows, c.want);
+      // The model is held to the same hand-written rows, because the other tests rest on it.
+      EXPECT_EQ(got.model.rows, c.want);
+      EXPECT_EQ(got.reads, got.model.read_results);
     }
   }
 }
@@ -161,6 +191,32 @@
   }
 }
 
+TEST(RowReader, DataCutAtAnyByteMatchesTheModel) {
+  // Both images take four stored rows of 6 bytes and need all of their data for them. The packets
+  // decode to 1 + 1 + 10 + 1 + 2 + 1 + 6 + 1 + 1 = 24 bytes.
+  const Stream whole[] = {
+      {"plain", 5, 4, 1, tstest::noise(6 * 4, 4)},
+      {"byte-run", 6, 4, 2,
+       {0x11, 0x80, 0x00, 0x80, 0x09, 0x44, 0x22, 0x80, 0x01, 0x80, 0x33, 0x80, 0x05, 0x07, 0x55, 0x66}},
+  };
+  for (const Stream& w : whole) {
+    // The plain data cut to 20 bytes is four rows of 5 and so counts as unpadded.
+    for (size_t cut = 0; cut <= w.data.size(); ++cut) {
+      Stream s = w;
+      s.data.resize(cut);
+      for (uint32_t size : {1u, 2u, 3u, 4u, 5u, 7u, 64u}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(cut) + " bytes, buffer " + std::to_string(size));
+        const Reading got = read_both(s, size);
+        ASSERT_EQ(got.run.result, FLT_OK);
+        EXPECT_EQ(got.run.rows, got.model.rows);
+        EXPECT_EQ(got.reads, got.model.read_results);
+        // Apart from the model: the data is read to its end, and no byte of it twice.
+        EXPECT_EQ(std::accumulate(got.reads.begin(), got.reads.end(), int64_t{0}), static_cast<int64_t>(cut));
+      }
+    }
+  }
+}
+
 TEST(RowReader, DataEndingAtABufferEdgeReadsOnceMore) {
   RecordingKernel kernel;
   RasterBuilder b;
@@ -177,18 +233,22 @@
 TEST(RowReader, TruncatedFileYieldsEveryRowWithZerosPastTheEnd) {
   for (uint32_t type : {1u, 2u}) {
     SCOPED_TRACE(type == 2 ? "byte-run" : "plain");
-    RecordingKernel kernel;
-    RasterBuilder b;
     // All six bytes are below 0x80, so they are literals in byte-run form too, and both types
     // share one expected result. The image needs 20 bytes, which leaves 14 to be filled with
     // zeros.
-    b.size(4, 5, 8).with_type(type).with_data({1, 2, 3, 4, 5, 6});  // rows 0 and part of 1
-    LoadOptions o;
-    o.buffer_size = 3;  // the short read lands in a buffer that held data before
-    const auto run = tstest::run_load(kernel, b.bytes(), o);
-    EXPECT_EQ(run.result, FLT_OK);
-    EXPECT_EQ(run.rows, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 0, 0}, Bytes(4, 0), Bytes(4, 0), Bytes(4, 0)}))
-        << "no stale buffer bytes and no heap contents";
+    const Stream s{"truncated", 4, 5, type, {1, 2, 3, 4, 5, 6}};  // rows 0 and part of 1
+    // With buffers of 4 and 5 the second read brings two bytes and one, into a buffer that held
+    // data before. With 1 and 3 the data ends at a buffer edge and the next read is empty, and
+    // with 64 the first read is short already.
+    for (uint32_t size : {1u, 3u, 4u, 5u, 64u}) {
+      SCOPED_TRACE("buffer " + std::to_string(size));
+      const Reading got = read_both(s, size);
+      EXPECT_EQ(got.run.result, FLT_OK);
+      EXPECT_EQ(got.run.rows,
+                (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 0, 0}, Bytes(4, 0), Bytes(4, 0), Bytes(4, 0)}))
+          << "no stale buffer bytes and no heap contents";
+      EXPECT_EQ(got.reads, got.model.read_results);
+    }
   }
 }
 
